VeloValue spells out the rate limiting rule twice, once for rising and once for falling values, so the two copies can drift apart when the rule is changed. It also adjusts the input gradient even when the parameter then replaces it. State the rule once, without redundant steps, and keep the result the same for every combination of arguments. Drop any dependency this leaves unused.

VeloValue has two branches that follow the same sequence. Each returns x when its release is set, picks a gradient, returns x if that gradient is too steep to limit, and otherwise compares x with y plus gradient times dt. The branches differ only in their arguments, the sign of the gradient, the bound (999999 for rising, -29999 for falling) and the direction of the final comparison. Any change to the rule has to be made twice, with every sign mirrored correctly.

The gradient selection is also harder to follow than it needs to be. Each branch loads the input gradient, clamps it, and then overwrites it with the parameter when the fromInput setting is 0. The replacement by OverflowValue has no effect on the result: an input above 999999 becomes a still larger number, and the later `g >= 999999.0f` test returns x in either case. The falling side behaves the same way below -29999. Without that replacement, nothing here needs OverflowValue, so the CellSpace.h include can go as well; LimitFamily.h already brings in the integer types.

I decide the direction once, as `rising`, and let it select the release, the source, the bound and the comparison. A shared helper called from both branches would also work, but it would have to report both a gradient and whether x passes unlimited, which means an extra output argument for a few lines of logic. Negating the falling values to reuse the rising code is tempting too, but it could turn a zero result into a negative zero, so I keep the gradient signed.

The delicate part is a gradient that is zero, NaN or of the wrong sign. From the input it must count as 0 and hold y, while from the parameter it must let x through. Both cases fail the same sign test, so one block can handle them, provided that the test stays in its negated form so that NaN lands there too. A NaN in x or y still makes `x >= y` false and takes the falling path, as it does today. The limit is still formed in double, with the same expression.

Take y = 10, dt = 0.5 and x = 20. A rising input gradient of -3 is set to 0 in the present code, so the limit is 10 and the result is 10; the new code reaches the same 0 through the sign test. With the parameter selected and equal to 0, both return 20. For a falling input gradient of -40000 and x = -50000, the present code first substitutes -OverflowValue and then returns x, while the new code compares -40000 with -29999 directly and also returns -50000. Tests should pin these cases for both directions, together with gradients of exactly 999999 and -29999, a NaN gradient from each source, and a set release.

@@ -5,8 +5,6 @@
  * double, so that float rounding does not shift the thresholds.
  */
 #include "blocks/LimitFamily.h"
-
-#include "runtime/engine/CellSpace.h"
 
 void EqualOutputs(float x1, float x2, float t, std::uint16_t out[6]) {
   const double a = x1, b = x2;
@@ -35,30 +33,18 @@
 // holds y, while a parameter of 0 lets x pass unlimited.
 float VeloValue(float x, float y, float dt, float riseInput, float fallInput, std::uint16_t releaseRise,
                 std::uint16_t releaseFall, const VeloSettings& s) {
-  if (x >= y) {
-    if (releaseRise != 0) return x;
-    float g = riseInput;
-    if (g > 999999.0f) g = OverflowValue;
-    if (!(g > 0.0f)) g = 0.0f;
-    if (s.riseFromInput == 0) {
-      g = s.riseParam;
-      if (!(g > 0.0f)) return x;
-    }
-    if (g >= 999999.0f) return x;
-    const double lim = static_cast<double>(y) + static_cast<double>(g) * dt;
-    return static_cast<double>(x) < lim ? x : static_cast<float>(lim);
+  const bool rising = x >= y;
+  if ((rising ? releaseRise : releaseFall) != 0) return x;
+  const bool fromInput = (rising ? s.riseFromInput : s.fallFromInput) != 0;
+  float g = rising ? (fromInput ? riseInput : s.riseParam) : (fromInput ? fallInput : s.fallParam);
+  // NaN and a gradient of the wrong sign act as 0.
+  if (!(rising ? g > 0.0f : g < 0.0f)) {
+    if (!fromInput) return x;
+    g = 0.0f;
   }
-  if (releaseFall != 0) return x;
-  float g = fallInput;
-  if (g < -29999.0f) g = -OverflowValue;
-  if (!(g < 0.0f)) g = 0.0f;
-  if (s.fallFromInput == 0) {
-    g = s.fallParam;
-    if (!(g < 0.0f)) return x;
-  }
-  if (g <= -29999.0f) return x;
+  if (rising ? g >= 999999.0f : g <= -29999.0f) return x;
   const double lim = static_cast<double>(y) + static_cast<double>(g) * dt;
-  return static_cast<double>(x) > lim ? x : static_cast<float>(lim);
+  return (rising ? x < lim : x > lim) ? x : static_cast<float>(lim);
 }
 
 std::uint16_t AlarmStep(AlarmState& s, std::int16_t mode, float x, float lo, float hi, float hyst,
